A recording, folder or card named by a file:/// URL, as desktop launchers and file managers often hand it over, is treated as a relative path and so is not found. Such a URL should open the local path it names, including names with percent-encoded characters like spaces.

NormalisedSourcePath hands its argument straight to fs::u8path. A URL such as file:///media/card has no leading slash, so is_relative() is true and the text is joined to the working directory. With working directory /home/u, the result after lexical normalisation is /home/u/file:/media/card, which almost certainly does not exist. The user then probably gets a message about a missing file, although the URL names a real place.

I convert the URL inside NormalisedSourcePath, before fs::path sees it. ChooseStartupSource takes the command-line source from the main program, and ChosenSource takes the dialog's choice. The header describes both as using the same normalised path, so converting in this function keeps them on one rule. Converting in ChooseStartupSource alone would split that rule. Stripping the prefix without decoding would not be enough, because a space in a folder name normally arrives as %20.

Only text that starts with exactly file:/// is converted. A URL with a host between the slashes names no plain local path, so it passes through unchanged, as does every ordinary path, including one that contains a percent sign. Within a URL, an escape needs two hexadecimal digits. A malformed one such as %zz stays as written, and so does %00, because a zero byte cannot be part of a file name. I use std::from_chars and check that it consumed both digits, so %4 followed by a letter outside the hexadecimal range is not half decoded. One reading is lost: file:///x no longer means a folder called file: below the working directory. That folder can still be reached as ./file:/x.

With the same working directory, file:///media/card now gives /media/card, and file:///home/u/My%20Trip gives /home/u/My Trip instead of a path below /home/u/file:. Any later message about a rejected path probably shows this decoded form too. A test should pin down both examples, a URL with %zz, one with %00, and a plain relative name containing %20 that must not be decoded.

@@ -11,7 +11,9 @@
 #include "app/startup_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "appcore/settings_store.h"
@@ -48,10 +50,29 @@
     return env;
 }
 
+// The path that a "file:///..." URL names, its %XX escapes decoded; any other text unchanged.
+static std::string PathOfFileUrl(const std::string& text) {
+    constexpr std::string_view kUrlStart = "file:///";
+    if (!text.starts_with(kUrlStart)) return text;
+    std::string path;
+    // The last '/' of the URL's start is already the root of the path.
+    for (size_t i = kUrlStart.size() - 1; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+        }
+        // A malformed escape, or one for a zero byte, stays as it is written.
+        path += byte != 0 ? static_cast<char>(byte) : text[i];
+        if (byte != 0) i += 2;
+    }
+    return path;
+}
+
 std::string NormalisedSourcePath(const std::string& path, const std::string& workingDirectory) {
     // An empty path stays empty, and SourceKindOfPath turns it into kSourceNone.
     if (path.empty()) return path;
-    fs::path p = fs::u8path(path);
+    fs::path p = fs::u8path(PathOfFileUrl(path));
     if (p.is_relative() && !workingDirectory.empty()) p = fs::u8path(workingDirectory) / p;
     // The normal form is worked out from the text alone: working directory "/home/u" and path
     // "cards/../DCIM/" give "/home/u/DCIM/", and the loop below makes it "/home/u/DCIM".
